WriteRaster takes a driver name, but it only works for GDAL drivers that can create an empty dataset and fill it in. Formats that GDAL writes only as a copy of a finished dataset, such as PNG and AAIGrid, fail at once, so import tests cannot use them as elevation inputs. Let WriteRaster write those formats too, without quietly accepting a converted raster, and keep the result for drivers that work today. When GDAL has no such driver or refuses a raster, the failure should name the driver and give the reason, not only the path.

WriteRaster looks up the named driver and hands it straight to GDALCreate, then sets the geotransform, the coordinate system, the band metadata and the samples on the dataset it gets back. That sequence assumes the driver implements Create. GDAL has a second family of raster drivers that implement only CreateCopy: they need a complete source dataset before they write the first byte. PNG and AAIGrid, the ASCII grid format, are two of them, and both are plausible ways for a user to hand elevation to the importer.

For such a driver GDALCreate returns null, so ASSERT_NE(ds, nullptr) stops the function before anything is written. The driver argument therefore promises more than the function delivers. The failure message also carries only the path, which looks the same whether the driver name is misspelled, the driver lacks Create, or the folder cannot be written. Someone adding a test for a new input format would have to work out which of these happened.

The remedy follows from how GDAL divides the work. Each driver publishes its capabilities as metadata, GDAL_DCAP_CREATE and GDAL_DCAP_CREATECOPY, with the value YES. I read the first one to decide whether the raster goes directly to the target. If it does not, I create the dataset with GDAL's MEM driver, let the existing code fill it in exactly as it would fill a file, and pass the finished dataset to GDALCreateCopy. The steps that set the georeference, no-data value, scale, offset, unit and samples then serve both routes, and no format needs a branch of its own.

I considered sending every raster through memory, which would remove the branch. I prefer not to, because the existing tests rely on GeoTIFFs made through Create, and a copy could lay out the file or its metadata slightly differently. Trying GDALCreate first and falling back on null is also tempting, but it would treat a real creation error, such as a missing folder, as a reason to try the copy route, and it would print a GDAL error on every successful copy. Asking for the capability keeps the two cases apart.

The copy has to be strict. In its lenient mode GDALCreateCopy lets a driver adapt the data to what the format holds, and for a Float32 raster written as PNG that probably means 8-bit samples. A fixture altered in that way would make an import test fail, or pass, for the wrong reason. With the strict argument set to TRUE, a driver that cannot represent the type is expected to refuse, and the test then sees that refusal. Strictness depends on each driver honouring it, so I also compare the copy's width, height and band count with the source. That does not prove that the samples are equal, and a lossy format would still need a tolerance in the test that uses it.

Take HeightField(64, 64) with the driver "PNG". It holds UInt16 samples of 1000 x + y, so the largest is 63063, and it has no georeference. Today GDALCreate gives null and the test fails with just the path. With the new route the MEM dataset receives the 4096 samples, the PNG driver copies them as a 16-bit image, and the sample at (10, 20) should read back as 10020. Because the raster is not georeferenced, GDALSetGeoTransform is not called on the MEM dataset, so there is no transform to pass on.

A misspelled driver is the second example. With "GTif", GDALGetDriverByName returns null today, GDALCreate is called with that null, and the assertion reports only the path. I check the driver handle first, so the message becomes the path followed by "GDAL has no driver named GTif". A driver with neither capability gets its own message. Failures in creating the dataset, writing a band or copying report the path, the driver and the text from CPLGetLastErrorMsg, for which I include cpl_error.h directly.

The order of closing matters. The copy is closed inside the helper, which flushes it to disk, and the MEM dataset is closed after that, since it must stay open while GDALCreateCopy reads from it. If the copy fails, the fatal assertion returns only from the helper, so WriteRaster still goes on to close the MEM dataset. The test is already marked as failed by then, and nothing after that point depends on the copy. The comment about closing has to cover both kinds of dataset.

Callers need no change. The signature stays the same, "GTiff" remains the default, and the GTiff driver has Create, so it is still given the same path, size, band count and type. Scale, offset and unit may end up in an .aux.xml file beside a copied raster, depending on the format. The tests write into a TempDir, which is removed with its files, so such a sidecar should not outlive the test.

A test should pin down the round trip: write the 64 by 64 height field as PNG, open it through GDAL, and check the size, the UInt16 type and a few samples above 255, which an 8-bit conversion would lose. An AAIGrid raster with a square-pixel transform and a no-data value would check that the georeference and the band metadata survive the copy. A Float32 raster written as PNG should produce a fatal failure that mentions PNG, though the exact wording belongs to GDAL and is better left unchecked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_srs_api.h>
 
 #include <cstdlib>
@@ -16,16 +17,51 @@
     return RunCommand(std::string(TERRAIN_IMPORT) + " " + args);
 }
 
+namespace {
+
+// Whether the driver declares a capability (GDAL_DCAP_CREATE, GDAL_DCAP_CREATECOPY).
+bool Supports(GDALDriverH driver, const char* capability) {
+    const char* value = GDALGetMetadataItem(driver, capability, nullptr);
+    return value != nullptr && std::string(value) == "YES";
+}
+
+// The message of a failed GDAL call: the file, the driver and GDAL's own reason.
+std::string GDALFailure(const std::string& path, const char* driver) {
+    return path + " (" + driver + "): " + CPLGetLastErrorMsg();
+}
+
+// Writes the finished dataset `source` to `path` with a driver that can only copy.
+void CopyRaster(GDALDatasetH source, const std::string& path, const char* driver) {
+    // Strict (TRUE): a driver that cannot hold the raster as it is should refuse it, not convert
+    // it, or a test would run on other heights than it asked for.
+    GDALDatasetH copy = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), source, TRUE, nullptr, nullptr,
+                                       nullptr);
+    ASSERT_NE(copy, nullptr) << GDALFailure(path, driver);
+    EXPECT_EQ(GDALGetRasterXSize(copy), GDALGetRasterXSize(source)) << path;
+    EXPECT_EQ(GDALGetRasterYSize(copy), GDALGetRasterYSize(source)) << path;
+    EXPECT_EQ(GDALGetRasterCount(copy), GDALGetRasterCount(source)) << path;
+    GDALClose(copy);
+}
+
+}  // namespace
+
+// Drivers that implement Create fill the file in place. The others (PNG, AAIGrid) only copy a
+// finished dataset, so theirs is built in memory first.
 void WriteRaster(const std::string& path, const Raster& r, const char* driver) {
     // The static's initialiser registers GDAL's drivers on the first call only; the comma
     // expression just gives it a value.
     static const bool registered = (GDALAllRegister(), true);
     (void)registered;
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName(driver), path.c_str(), r.width, r.height, r.bands, r.type,
-                                 nullptr);
+    GDALDriverH target = GDALGetDriverByName(driver);
     // A failed ASSERT returns from this function alone: the calling test carries on unless it
     // checks for the failure.
-    ASSERT_NE(ds, nullptr) << path;
+    ASSERT_NE(target, nullptr) << path << ": GDAL has no driver named " << driver;
+    const bool direct = Supports(target, GDAL_DCAP_CREATE);
+    ASSERT_TRUE(direct || Supports(target, GDAL_DCAP_CREATECOPY))
+        << path << ": the driver " << driver << " cannot write rasters";
+    GDALDatasetH ds = GDALCreate(direct ? target : GDALGetDriverByName("MEM"), direct ? path.c_str() : "", r.width,
+                                 r.height, r.bands, r.type, nullptr);
+    ASSERT_NE(ds, nullptr) << GDALFailure(path, driver);
     if (r.georeferenced)
         GDALSetGeoTransform(ds, const_cast<double*>(r.transform));
     if (!r.srs.empty()) {
@@ -54,9 +90,13 @@
         ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, r.width, r.height,
                                const_cast<double*>(r.values.data() + plane * size_t(b)), r.width, r.height,
                                GDT_Float64, 0, 0),
-                  CE_None);
+                  CE_None)
+            << GDALFailure(path, driver);
     }
-    // Closing flushes the file to disk, so it is complete before anything reads it.
+    if (!direct)
+        CopyRaster(ds, path, driver);
+    // Closing flushes the file to disk, so it is complete before anything reads it. A dataset in
+    // memory is only freed here: CopyRaster has closed its file already.
     GDALClose(ds);
 }
 
